Stepping through the attendance list with the ">" and "<" buttons loses the clerk's place. At either end of the list the day grid goes blank. After a failed save the row still moves on, so the next press can skip an employee. A long list can be declared finished while rows remain unfetched. Even a successful step forgets which day was selected.

A step that cannot happen should leave the employee and grid untouched. A successful one should land on the same day and column. Each button's tooltip should name the employee it leads to, or say the list ends.

The trouble starts with the order of work in `buocToi`. Once the right to save is settled, it calls `goModel`, which detaches the grid, and adds `buoc` to `m_row`. Only after that does it ask whether the list has such a row and whether the employee shown can be saved. Both questions can be answered with no, and by then the dialog has already been disturbed.

At the end of the list the present code repairs half of the damage. It subtracts `buoc` from `m_row` again, shows the notice and returns, but it does not put the model back under `tableViewNgay`. Take a list of three rows with `m_row` at 2 and press ">". The row becomes 3, `hasIndex(3, 0)` is false, the row returns to 2, and the clerk is left with that employee's totals beside an empty grid. Pressing "<" at row 0 does the same through -1.

A failed save is worse, because there the row is not put back either. Suppose `m_row` is 0 and `capNhat` returns false. The row stays at 1 while `m_nhanVienId` still holds the key of row 0, since `layDuLieu` did not run. If the next press saves successfully, it saves row 0, moves `m_row` to 2 and loads that employee. The employee at row 1 is never shown, and nothing tells the clerk so.

The bound check has a gap of its own. `hasIndex` on a `QSqlQueryModel` knows only the rows fetched so far. With a driver that does not report the size of its result, Qt first fetches 256 rows. In a list of 300 employees a step from row 255 asks for row 256, gets false, and announces the end of the list with 44 employees still to come. Whether this happens in production depends on the driver, which I would have to check, but the dialog should not rely on it.

I considered keeping the order and undoing everything on failure: restore the row, set the model again, reconnect the signal and select the old cell. That spreads recovery over two exits, and each new exit would need it too. It is simpler to decide first and move afterwards. `buocToi` computes `hangToi`, asks whether the list has it, saves, and only then assigns `m_row` and calls `layDuLieu`. Neither failing path has anything to undo, because nothing has moved.

With the same inputs, ">" at row 2 of three now finds no row 3, shows the same notice and returns with the grid and its current cell intact. A failed save at row 0 shows the same message and leaves `m_row` at 0. If the next press saves, it moves to row 1, so nobody is passed over. The permission check still comes first, and both notices keep their titles, texts and parents.

The save has to stay before `layDuLieu`, because `capNhat` writes under the key of the employee shown and `layDuLieu` overwrites that key. The grid is now still attached while `capNhat` runs. That should be harmless, since the save only writes the object and does not replace it. Dropping the early `goModel` call does require `layDuLieu` to detach the old grid itself before it replaces the attendance object. The opening comment states that rule, and I would confirm it there.

For the fetching I add `coHang`, which fetches more rows until the requested one exists or the list has no more. It has two traps. A negative row must be refused at once, otherwise "<" at row 0 would pull in the whole list looking for row -1. And a model that has never been given a query can keep answering true to `canFetchMore` while `fetchMore` adds nothing, so the loop stops when a fetch leaves `rowCount` unchanged. A null list gives false, as the present condition does.

On a successful step the grid gets a new model, and with it the current cell is lost. Someone checking the tenth day across a department has to find that day again for each employee. I read the row and column of the current index before loading and set them again afterwards. Both employees are shown over the same `m_kyId`, so the same grid row should be the same day.

I keep plain integers for this, not the `QModelIndex`, because an index into the old model means nothing in the new one. `dungLaiO` asks the new model whether it has the cell before selecting it. If no cell was current, both numbers are -1 and nothing is selected. The same check covers an employee whose record could not be loaded and whose grid may have no rows. I do not restore the raw scroll position, since selecting the cell in a visible view normally scrolls to it.

One detail of the form needs checking. If the grid's edit triggers include `CurrentChanged`, selecting the cell from code would open an editor right after the step. With the usual triggers it only marks the cell.

The clerk should also know where a step leads before pressing, because a step saves the current employee. At the end of `layDuLieu` both buttons get a tooltip that names the neighbouring employee, using the key when the name is empty, or says that the list ends there. The buttons stay enabled at the ends, so pressing one there still brings up the notice. The tips use `coHang` too, so they agree with what a press will find. As names are now read in two places, the bare column numbers 1 and 2 become `cotMa` and `cotTen`, read through one small function.

The attendance window and the launcher both create the dialog with a row and a period and then call `setDanhSach`. That use is unaffected, and the dialog opens on the same employee with the same title. The comment on `buocToi` in the header still describes detaching and moving as the first things done, so it should be reworded when that header is next touched.

Tests should cover each outcome separately. At both ends of a short list, `dong()` must be unchanged and the grid must still have its model and current cell. With a save forced to fail once, the next successful press must land on the very next row. A list of more than 256 rows on a driver without result sizes must be walkable past row 255. After a successful step the current row and column must match those before it, and the tooltips at the first, a middle and the last row must name the right neighbours. A list without any query must also return promptly, which protects the loop guard.

@@ -4,7 +4,10 @@
  * new model on it. It wires the model's change signal to test, which recomputes and refills the
  * totals. goModel detaches the grid and that signal before any object is replaced. Saving checks
  * the period lock and the employee right first, and stepping saves the employee shown before it
- * moves to the next row.
+ * moves to the next row. A step is decided before anything moves: where the list ends or the save
+ * fails, the row, the grid and its current cell stay as they are. A step that succeeds puts the
+ * clerk on the same day and column of the next employee. The tip of each step button names the
+ * employee it leads to.
  */
 #include "dialogchitietchamcongnv.h"
 #include "ui_dialogchitietchamcongnv.h"
@@ -17,6 +20,8 @@
 
 #include <QHeaderView>
 #include <QSqlQueryModel>
+#include <QTableView>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +30,55 @@
 QString hienSo(float giaTri)
 {
     return QString::number(static_cast<double>(giaTri), 'g', 6);
+}
+
+// The columns of the attendance window's list that are read here: the employee key and the name.
+constexpr int cotMa = 1;
+constexpr int cotTen = 2;
+
+// The text of one column of a row of the list.
+QString oDanhSach(const QSqlQueryModel *danhSach, int hang, int cot)
+{
+    return danhSach->data(danhSach->index(hang, cot)).toString();
+}
+
+// Whether the list has this row. With a driver that does not tell the size of its result the list
+// holds only the rows fetched so far, so more are fetched before the list is said to end.
+bool coHang(QSqlQueryModel *danhSach, int hang)
+{
+    // No fetch brings a row before the first one.
+    if (!danhSach || hang < 0)
+        return false;
+    while (!danhSach->hasIndex(hang, 0) && danhSach->canFetchMore()) {
+        const int daCo = danhSach->rowCount();
+        danhSach->fetchMore();
+        // A list never given its statement says it can fetch more and gets nothing.
+        if (danhSach->rowCount() == daCo)
+            break;
+    }
+    return danhSach->hasIndex(hang, 0);
+}
+
+// The tip of a step button: the employee at the row it leads to (the key when the name is empty),
+// or hetDanhSach where the list has no such row.
+void ghiNoiToi(QWidget *nut, QSqlQueryModel *danhSach, int hang, const QString &hetDanhSach)
+{
+    if (!coHang(danhSach, hang)) {
+        nut->setToolTip(hetDanhSach);
+        return;
+    }
+    const QString ten = oDanhSach(danhSach, hang, cotTen);
+    nut->setToolTip(QStringLiteral("Lưu và chuyển tới nhân viên: %1")
+                        .arg(ten.isEmpty() ? oDanhSach(danhSach, hang, cotMa) : ten));
+}
+
+// Makes the cell current again in the grid's new model. Nothing happens when no cell was current
+// (-1, -1) or when the new model does not reach that far.
+void dungLaiO(QTableView *luoi, int hang, int cot)
+{
+    const QAbstractItemModel *model = luoi->model();
+    if (model && model->hasIndex(hang, cot))
+        luoi->setCurrentIndex(model->index(hang, cot));
 }
 
 } // namespace
@@ -81,8 +135,8 @@
     QString ten;
     if (m_danhSach) {
         // Without a list the key stays as it was and the title has no name.
-        m_nhanVienId = m_danhSach->data(m_danhSach->index(m_row, 1)).toString();
-        ten = m_danhSach->data(m_danhSach->index(m_row, 2)).toString();
+        m_nhanVienId = oDanhSach(m_danhSach, m_row, cotMa);
+        ten = oDanhSach(m_danhSach, m_row, cotTen);
     }
     setWindowTitle(QStringLiteral("Chấm công cho nhân viên: ") + ten + QStringLiteral(" cho kyid: ")
                    + QString::number(m_kyId));
@@ -114,6 +168,11 @@
     ui->tableViewNgay->setModel(m_model);
     connect(m_model, &ChamCongAbtractModel::thayDoiHeSo, this, &DialogChiTietChamCongNV::test);
     setGiaTri();
+
+    // A step saves the employee shown, so the clerk sees where it leads before pressing. At the
+    // ends the buttons stay enabled: pressed there, they say that the list ends.
+    ghiNoiToi(ui->pushButtonKeTiep, m_danhSach, m_row + 1, QStringLiteral("Hết danh sách"));
+    ghiNoiToi(ui->pushButtonLui, m_danhSach, m_row - 1, QStringLiteral("Đầu danh sách"));
 }
 
 // The row is ignored: every total is recomputed.
@@ -181,12 +240,10 @@
     // Refused, the dialog stays on the employee shown, nothing saved.
     if (m_chamCong && !duocLuu())
         return;
-    goModel();
-    m_row += buoc;
-    // Out of the list the row goes back: at row 0, a step of -1 gives -1, which has no index, and
-    // the row returns to 0.
-    if (!m_danhSach || !m_danhSach->hasIndex(m_row, 0)) {
-        m_row -= buoc;
+    // Nothing has moved yet, so where the list ends the row, the grid and its current cell stay as
+    // they are: at row 0, a step of -1 asks for row -1, which no list has.
+    const int hangToi = m_row + buoc;
+    if (!coHang(m_danhSach, hangToi)) {
         Notifier::Notice n;
         n.icon = QMessageBox::Information;
         n.title = tieuDeCuoi;
@@ -196,15 +253,24 @@
         return;
     }
     // Saves under the key still held, the employee shown. layDuLieu then reads the new row's key,
-    // so the two steps cannot be swapped.
-    if (m_chamCong && m_chamCong->capNhat(m_nhanVienId, m_kyId)) {
-        layDuLieu();
-        return;
-    }
-    Notifier::Notice n;
-    n.text = QStringLiteral("Không thể cập nhật bảng công lúc này.\n Nếu lỗi này xuất hiện liên tục xin hãy liên lạc "
-                            "người quản trị");
-    Notifier::show(nullptr, n);
+    // so the two steps cannot be swapped. When the save fails the row has not moved: the next press
+    // tries the same employee again, and nobody in the list is passed over.
+    if (!m_chamCong || !m_chamCong->capNhat(m_nhanVienId, m_kyId)) {
+        Notifier::Notice n;
+        n.text = QStringLiteral("Không thể cập nhật bảng công lúc này.\n Nếu lỗi này xuất hiện liên tục xin hãy liên lạc "
+                                "người quản trị");
+        Notifier::show(nullptr, n);
+        return;
+    }
+    // layDuLieu puts a new model under the grid, which clears the current cell. The period is the
+    // same for the next employee, so the same grid row is the same day. Plain numbers are kept: an
+    // index of the old model means nothing in the new one.
+    const QModelIndex o = ui->tableViewNgay->currentIndex();
+    const int ngay = o.row();
+    const int cot = o.column();
+    m_row = hangToi;
+    layDuLieu();
+    dungLaiO(ui->tableViewNgay, ngay, cot);
 }
 
 void DialogChiTietChamCongNV::on_pushButtonKeTiep_clicked()
